MailReport names its PDF file after the report title alone, so mailing a second report with the same title overwrites the file attached to the first mail. If that mail is still unsent, it can go out with the wrong rows. Each mailed report should keep a file of its own: the first keeps today's name, and later ones get a number, as in "Kassenliste (2).pdf". A PDF that could not be written should not be left behind. To keep the folder from growing for ever, PDF files in it that are older than 30 days should be removed at the next mailing.

MailReport builds the path of its PDF from a fixed folder below the temporary directory, the cleaned title and ".pdf". Nothing else goes into that path. Two documents with the same title therefore get the same path, whatever rows they hold, and WritePdf is called on it without any look at what is already there.

That matters because of what happens next. The mail handler receives the path after "--attach", not the contents. Whether the mail program copies the file at once or reads it only when the mail is sent is its own affair, and I have to assume that some wait. Until then, the file has to stay as it was when the mail was opened.

A report control makes this easy to run into. The same template can be run with different selection formulas, and the title comes from the template. Take the title "Kassenliste", mailed once for January and once for February, on a system whose temporary directory is /tmp. Today both calls give /tmp/velunda-berichte/Kassenliste.pdf, and the January mail, if it is still open, now points to February's rows.

Equal titles are not even required. The cleaning turns every character outside ASCII word characters, hyphen, dot and blank into an underscore, so "Umsätze A/B" and "Umsätze A:B" both become "Ums_tze A_B". Reports whose title is empty all share the name "Bericht". Telling the files apart by their final name covers these cases as well, whereas comparing titles would not.

I number the files. The first "Kassenliste" keeps Kassenliste.pdf, and the next becomes "Kassenliste (2).pdf" as long as the first one exists. For the two "Umsätze" titles the results are "Ums_tze A_B.pdf" and "Ums_tze A_B (2).pdf". When the plain name is free, the path is exactly the one built today, so the ordinary single mail looks no different to its recipient.

Putting the print date and time into every name would also separate most files. It would change the name of every attachment, though, and two mails within the same unit of time would still collide. A random name would be unique but ugly, and the recipient sees it. The number appears only where there is a real clash, and it is a form people know from their file managers.

Checking whether the file exists and then writing it leaves a gap: two running instances of the program share the temporary folder and could both find the same name free. I close the gap by opening the candidate with QIODevice::NewOnly, which creates the file or fails if it is already there. The empty file then holds the name until WritePdf fills it. WritePdf already has to cope with an existing file, because that is what a repeated title gives it today.

The search must not run for ever when the folder itself is the trouble. If the open fails and no file of that name exists, the name is not what was refused; the folder may be missing or write-protected. In that case I return the path as it is and let WritePdf run into the same obstacle. Its header promises an AppError with a German text for a file that cannot be written, so the user gets that message and I need no second one.

Reserving a name brings one new duty. If WritePdf throws, the reserved file would stay behind empty or half written, and it would push the next attempt on to a higher number. So I remove it and rethrow the same exception. That removal touches only the name reserved for this call, never the file of an earlier mail. Both steps belong together, so one helper reserves, writes and returns the path.

The order of the later steps has to stay. The PDF is written before xdg-email is looked up, because the error text for a missing mail handler names the file as saved. With numbering, that promise becomes firmer: a user who is told to attach the file by hand still finds it unchanged after trying again with the same title, since the second attempt writes another file.

Until now the folder has held at most one file per cleaned title. With numbering it gains a file with every mail, so something has to clear it. I remove PDF files last modified more than 30 days ago, at the start of each mailing. Doing it before a name is chosen lets freed names be used again. Thirty days is a judgement: long enough for a mail that sits among the drafts, short enough to keep the folder modest.

Deleting right after the handler has started would be tidier, but it would break precisely the mail programs that read the attachment late. StartProgram only tells me whether the program started, not when the mail was sent. The cleanup therefore goes by age alone, looks only at files ending in .pdf in this one folder, and ignores a file it cannot delete. A failed cleanup is no reason to refuse a mail.

Callers need no change. The preview window calls MailReport with its document, and the signature, the returned path and the arguments handed to the mail handler keep their form. What a caller can notice is the number in the path when the name is taken, and the disappearance of old files. The helpers go into an unnamed namespace, because no other file has any use for them.

A test should mail two documents with one title but different rows, and check that the paths differ and that the first file's bytes stay the same. It should use a temporary directory of its own, as leftovers would shift the numbers. For the cleanup, a PDF dated 31 days back must go, while one of 29 days and an old text file must stay. A last case would make the write fail and check that no file remains.

@@ -4,6 +4,8 @@
  * calls run; run checks what the destination needs, lets Prepare load template and rows, and
  * passes the result to deliver. The free functions take a finished document and hold no state, so
  * they also work without a control. Errors pass up as AppError, and setAction alone records them.
+ * MailReport leaves its PDF files in the temporary folder, one file for each mail, because a mail
+ * can stay unsent for a while after the call; a later call removes the files that have become old.
  */
 #include "platform/report/ReportControl.h"
 
@@ -15,7 +17,10 @@
 
 #include "platform/shell/Shell.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,6 +28,63 @@
 #include <QPagedPaintDevice>
 
 namespace report {
+
+namespace {
+
+// How long a mailed PDF file is kept: its mail may wait among the drafts, and a mail program may
+// read the attachment only when it sends the mail.
+constexpr int kMailFileDays = 30;
+
+// Removes the PDF files of earlier mails last written more than kMailFileDays days ago. A file that
+// cannot be removed is left for the next call; it is no reason to refuse a mail.
+void RemoveOldMailFiles(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kMailFileDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// The path of the first, second, ... file of one name: "Kassenliste.pdf", "Kassenliste (2).pdf".
+QString MailFilePath(const QString& folder, const QString& name, int number)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (number < 2)
+        return path + QStringLiteral(".pdf");
+    return path + QStringLiteral(" (%1).pdf").arg(number);
+}
+
+// Takes the first free path of the name by creating an empty file there. NewOnly fails on a file
+// that exists, so two running programs never take the same path.
+QString ReserveMailFile(const QString& folder, const QString& name)
+{
+    for (int number = 1;; ++number) {
+        const QString path = MailFilePath(folder, name, number);
+        QFile file(path);
+        // Refused although no such file exists: the folder is the trouble, not the name. WritePdf
+        // meets the same trouble at this path and raises the error.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.exists())
+            return path;
+    }
+}
+
+// Writes the report into a PDF file of its own in the folder and returns the file's path.
+QString WriteMailFile(const ReportDocument& doc, const QString& folder, const QString& name)
+{
+    const QString path = ReserveMailFile(folder, name);
+    try {
+        WritePdf(doc, path);
+    } catch (...) {
+        // The reserved file would stay behind empty or in part and keep its name taken.
+        QFile::remove(path);
+        throw;
+    }
+    return path;
+}
+
+} // namespace
 
 // An index other than 0 is dropped without an error, and DataFiles reads it back as empty.
 void ReportControl::setDataFiles(int index, const QString& path)
@@ -138,18 +200,21 @@
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/velunda-berichte");
     QDir().mkpath(folder);
+    // Before the name is chosen, so that the name of a removed file is free again.
+    RemoveOldMailFiles(folder);
     QString name = doc.reportTemplate().title.trimmed();
     // Without Unicode properties \w matches ASCII only, and each other character becomes one
     // underscore: "Umsätze A/B" gives "Ums_tze A_B". Replacing the slash keeps the file inside the
-    // folder.
+    // folder. Different titles can end up as one name; WriteMailFile numbers their files like those
+    // of equal titles.
     name.replace(QRegularExpression(QStringLiteral("[^\\w\\-. ]")), QStringLiteral("_"));
     if (name.isEmpty())
         name = QStringLiteral("Bericht");
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
     // Written before the mail handler is looked up, because the error text below names this file
     // as saved.
-    WritePdf(doc, path);
-    // The desktop's mail handler opens a new mail with the file attached.
+    const QString path = WriteMailFile(doc, folder, name);
+    // The desktop's mail handler opens a new mail with the file attached. It is given the path only,
+    // so the file has to stay unchanged after this call.
     const QString handler = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (handler.isEmpty()
         || !shell::StartProgram(handler, {QStringLiteral("--subject"), doc.reportTemplate().title,
